The paste tests for a step's inner ladder cover a block comment only above a single rung, and a label only on a rung copied without a comment. Nothing checks that rungs on both sides of a left-out comment arrive in order, that a label below the comment stays on its rung, or that undoing and redoing such a paste still leaves the comment out. A misplaced or lost rung there would change the step's program unnoticed. Please cover these cases, including after the ladder is stored and reopened, and look further down the ladder for stray comment rows.

The two paste cases here each take a simple shape. The first draws "Pump" through Finish, clicks row 1, draws X0-Y0 there, and copies both rows. The second types P1 on row 0 and copies that one row. So a comment is only ever above the single rung that follows it, and a label is only ever copied without a comment beside it.

That leaves the more demanding block untested: a rung, a comment, and another rung with a label. When the comment is left out, the rows after it are the ones most likely to go wrong. A paste that moves the lower rung without its label, or drops the label, would still pass a case whose comment comes first and whose rung has no label.

The check after reopening is also narrow. The loop reads rows 0 to 3 of gInterLadderGrid and expects none of them to be a block comment row. That is enough for a two-row block, but a taller block reaches further down. I want one reading of eight rows that any case can use, and it must keep the rows the loop already covers.

For the drawing I use DrawRungsAroundMotor from the ladder fixture. With an argument of 1 it puts X0-Y0 on row 0, the comment "Motor" on row 1 and X1-Y1 on row 2. That is the arrangement I need, so writing my own clicks for it would only repeat the fixture. P1 is then typed in the label column of row 2, and I assert that gPLabelRows[1] is 2 before copying, so that a failed setup does not look like a failed paste.

Both present cases mark rows with the same keys: a click, Shift+Down when there is a second row, Shift+End, Ctrl+C. With three rows to mark in the new cases, one fixture helper taking the first and last row is clearer than more copies of those keys. CopyRows(0, 1) sends one Shift+Down and CopyRows(0, 0) sends none, so the existing cases press the same keys as they do now. CopyRows(0, 2) sends two.

For reading the inner ladder I prefer two small functions that return a row to functions that make expectations themselves. InnerRowOf gives the first row whose first cell shows a given contact, and InnerCommentRow gives the first comment row; both return -1 when there is none. The expectation then stays in the test body, so a failure names the line in the case and shows the row that was found. A helper full of EXPECT macros would report its own line instead.

Take a comment row at row 5 as an example. The present loop ends after row 3 and passes without seeing it. InnerCommentRow returns 5, and the comparison with -1 fails with that number in the output. With eight empty or ordinary rows it returns -1, so the existing case expects the same thing over a longer stretch.

Now the three-row block. Directly after the paste I expect X0 on row 0, X1 on row 2 and gInterPLabelRows[1] equal to 2. The row of the comment probably stays behind as an empty row, which is why X1 keeps its distance from X0. The exact row matters at this point, because a lower rung pasted one row too high or too low would otherwise go unnoticed, and the label has to follow it.

After StoreInner and ReopenInner the ladder is drawn from the stored code, and an empty row has no instruction to come back from. X1 then probably stands on row 1, but the spacing between networks is the conversion's business and not the paste's. So I only require that X0 is on row 0, that X1 is below it, and that the label's row equals the row where X1 is found. If X1 were missing, InnerRowOf would give -1 and the comparison with 0 would fail, so a free label with the value -1 cannot hide the loss.

Undo deserves a case of its own, because the comment must not come back through the history. If a redo restored the copied block instead of the grid after the paste, the comment would reappear in a ladder that cannot keep it. TLDB declares PopUndoClick and PopRedoClick publicly, so I call them directly and do not depend on which shortcuts reach the window. After the undo neither contact is found, so both lookups give -1. After the redo X0 is on row 0, X1 is on row 2 and no comment row is present. This case then stores and reopens the ladder too, so what was redone is also what the step holds.

For the message I check that exactly one was shown and that it starts with the text of kMsgCommentsLeftOut, using the fixture's Shown. I do not fix the number behind that text for the new arrangement, because the first case already has its own message check and the new ones are about the rungs. Counting messages again after reopening confirms that storing and drawing the step add none. I make no claim about messages during undo and redo, since that is a separate question.

Finally, the program's own ladder has to stay as it was. The first case already checks that its comment on row 0 remains, and the new one does the same for row 1 and for P1 on row 2. The comment at the top of the file describes what the suite covers, so it should also mention the rungs around a comment, their labels and the redone paste. All of this stays within the tests and their fixture, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A block copied from the program's ladder and pasted into a step's inner
 // ladder: that ladder keeps no block or rung comments, so the paste leaves
-// them out and says so; what it stores is what it showed.
+// them out and says so. The rungs around a comment come along with their
+// labels, and a paste undone and redone leaves the comment out again; what
+// the ladder stores is what it showed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +22,13 @@
     void InstallMore() override { InstallSfc(frame_.get()); }
     QSize FrameSize() const override { return {1200, 800}; }
 
+    // Rows first..last of the program's ladder marked from end to end and copied.
+    void CopyRows(int first, int last) {
+        Click(first, 1);
+        for (int r = first; r < last; ++r) QTest::keyClick(lad_, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(lad_, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(lad_, Qt::Key_C, Qt::ControlModifier);
+    }
     // View > SFC, step S0 drawn with F2 at the top left, its inner ladder
     // opened with Ctrl+L; no message left over.
     void OpenStepLadder(TSfc*& sfc, TLDB*& inner) {
@@ -45,6 +54,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(_InterLadder, nullptr);
     }
+    // Among the first rows of the inner ladder: the one that begins with a
+    // contact, and the first block comment; -1 when there is none.
+    static constexpr int kInnerRowsRead = 8;
+    static int InnerRowOf(const std::string& contact) {
+        for (int r = 0; r < kInnerRowsRead; ++r)
+            if (CellOperandText(gInterLadderGrid, r, 0) == contact) return r;
+        return -1;
+    }
+    static int InnerCommentRow() {
+        for (int r = 0; r < kInnerRowsRead; ++r)
+            if (IsBlockCommentRow(CellAt(gInterLadderGrid, r, 0))) return r;
+        return -1;
+    }
     // The step's inner ladder opened again with Ctrl+L.
     void ReopenInner(TSfc* sfc) {
         QTest::keyClick(sfc, Qt::Key_L, Qt::ControlModifier);
@@ -61,10 +83,7 @@
     Finish("Pump");
     Click(1, 1);
     KeyRung("X0", "Y0");
-    Click(0, 1);
-    QTest::keyClick(lad_, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(lad_, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(lad_, Qt::Key_C, Qt::ControlModifier);
+    CopyRows(0, 1);
 
     // Step S0 drawn in the chart, its inner ladder opened with Ctrl+L, Ctrl+V.
     TSfc* sfc = nullptr;
@@ -81,10 +100,66 @@
     ASSERT_NE(FindSfcCodeRec(0, 0), nullptr);
     ASSERT_NO_FATAL_FAILURE(ReopenInner(sfc));
     EXPECT_EQ(CellOperandText(gInterLadderGrid, 0, 0), "X0");
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(IsBlockCommentRow(CellAt(gInterLadderGrid, r, 0))) << r;
+    EXPECT_EQ(InnerCommentRow(), -1);
     EXPECT_EQ(messages_.Shown().size(), 1u);
     // The program's ladder keeps its comment.
     EXPECT_TRUE(IsBlockCommentRow(CellAt(gLadderRows, 0, 0)));
+}
+
+// A comment between two rungs, the lower one labelled: both rungs arrive in
+// their order, the label on its rung, and are stored so with the step.
+TEST_F(SfcInnerPasteTest, AStepsLadderKeepsTheRungsAroundALeftOutComment) {
+    DrawRungsAroundMotor(1);
+    Click(2, 0);
+    TypeLine("P1");
+    ASSERT_EQ(gPLabelRows[1], 2);
+    CopyRows(0, 2);
+
+    TSfc* sfc = nullptr;
+    TLDB* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStepLadder(sfc, inner));
+    QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(kMsgCommentsLeftOut));
+    EXPECT_EQ(InnerCommentRow(), -1);
+    EXPECT_EQ(InnerRowOf("X0"), 0);
+    EXPECT_EQ(InnerRowOf("X1"), 2);
+    EXPECT_EQ(gInterPLabelRows[1], 2);
+
+    ASSERT_NO_FATAL_FAILURE(StoreInner(inner));
+    ASSERT_NO_FATAL_FAILURE(ReopenInner(sfc));
+    EXPECT_EQ(InnerCommentRow(), -1);
+    EXPECT_EQ(InnerRowOf("X0"), 0);
+    EXPECT_GT(InnerRowOf("X1"), 0);
+    EXPECT_EQ(gInterPLabelRows[1], InnerRowOf("X1"));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    // The program's ladder keeps its comment and its label.
+    EXPECT_TRUE(IsBlockCommentRow(CellAt(gLadderRows, 1, 0)));
+    EXPECT_EQ(gPLabelRows[1], 2);
+}
+
+// The paste undone takes both rungs away; redone, it brings them back without
+// the comment, and that is what the step stores.
+TEST_F(SfcInnerPasteTest, ARedonePasteStillLeavesTheCommentOut) {
+    DrawRungsAroundMotor(1);
+    CopyRows(0, 2);
+
+    TSfc* sfc = nullptr;
+    TLDB* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStepLadder(sfc, inner));
+    QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
+    inner->PopUndoClick();
+    EXPECT_EQ(InnerRowOf("X0"), -1);
+    EXPECT_EQ(InnerRowOf("X1"), -1);
+    inner->PopRedoClick();
+    EXPECT_EQ(InnerCommentRow(), -1);
+    EXPECT_EQ(InnerRowOf("X0"), 0);
+    EXPECT_EQ(InnerRowOf("X1"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StoreInner(inner));
+    ASSERT_NO_FATAL_FAILURE(ReopenInner(sfc));
+    EXPECT_EQ(InnerCommentRow(), -1);
+    EXPECT_EQ(InnerRowOf("X0"), 0);
+    EXPECT_GT(InnerRowOf("X1"), 0);
 }
 
 // A rung copied with its label from the program's ladder and pasted into a
@@ -96,9 +171,7 @@
     Click(0, 0);
     TypeLine("P1");
     ASSERT_EQ(gPLabelRows[1], 0);
-    Click(0, 1);
-    QTest::keyClick(lad_, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(lad_, Qt::Key_C, Qt::ControlModifier);
+    CopyRows(0, 0);
 
     TSfc* sfc = nullptr;
     TLDB* inner = nullptr;
